Looking up a structural effect by name fails when the name is the label an estimation's result table prints for it. People copy effect names from those tables, so such a label should find its effect too, unless a lambda is printed in it. Names that work today must keep their result.

The structural find_effect hands find_named two sources of names, facts.name and row, and returns whatever comes back. The result table prints labels.result, which is a separate field and may be spelled differently from both. Someone who copies a name out of that table therefore gets -1 whenever its spelling differs by more than case, '-' or '_', although the catalogue holds that very string.

I keep the find_named call as it is and search the result labels only when it returns -1. Any name that resolves today then resolves to the same id, even if it is also the result label of another effect. I could give find_named a third source of names, but the attribute overload of find_effect shares that helper, and attribute labels carry "%s" for the attribute's name, so a plain comparison would not suit them. I use labels.result alone instead of every output's label, because each further spelling raises the chance that two effects claim the same name.

Two details need care. An effect that the result table does not show has a null label, which must be skipped before comparable builds a string from it. A label with a lambda holds "%.2f", so its printed form does not match. I think that is right, because accepting it would silently discard the lambda the user typed. If two effects share a result label, the first in setup_order wins.

Take an effect with the canonical name "triangle", the row "T" and the result label "transitivity". Looking up "Transitivity" gives -1 now and will give that effect's id. With a result label "AS(%.2f)", looking up "AS(2.00)" gives -1 from the label search as well. A test should pin down a label that differs from both other names, the precedence of canonical and row names, and -1 for an unknown name. The comment at the declaration in the header mentions only canonical and row names, so it should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Looks up effects in the catalogues by name and picks what an output shows of an effect. Names
  * are compared through a normal form that lowers ASCII capitals and drops '-' and '_'. A search
- * tries canonical names over the whole setup order before it tries row or update labels.
+ * tries canonical names over the whole setup order before it tries row or update labels. A search
+ * for a structural effect ends with the labels of the result table.
  * output_text maps an Output to a label and a number format, taking the format from NumberFormats
  * except for outputs where every effect shares one.
  */
@@ -87,9 +88,22 @@
     };
     // Only ids listed in setup_order are searched, so an effect without a setup row is never found
     // by name.
-    return find_named(
+    const int named = find_named(
         catalogue.setup_order, name, [&](int id) { return effect(id).facts.name; },
         [&](int id) { return effect(id).row; });
+    if (named != -1) {
+        return named;
+    }
+    // Last come the labels of the result table, so that a name copied from there is found. A label
+    // with a lambda holds "%.2f" and does not match its printed form: the number would be lost.
+    const std::string wanted = comparable(name);
+    for (const int id : catalogue.setup_order) {
+        const char* label = effect(id).labels.result;
+        if (label != nullptr && comparable(label) == wanted) {
+            return id;
+        }
+    }
+    return -1;
 }
 
 int second_effect(const Catalogue& catalogue, int id) {
